When the server login form opens with an address already proposed, the whole address lands in the server box. The port, database and user name boxes show fixed starting values and are greyed out. Someone who wants to correct one part has to edit the long address or retype everything.

The form should spread a proposed address over its four boxes, ready to edit, whenever those boxes can give back exactly the same address. Any other address should still appear whole. A user name containing a character such as a slash must also come through intact, because today it garbles the resulting address.

The form has two ways of naming a server: four separate boxes, or a whole address in the server box that stands for the other three. When a proposal arrives, the present code knows only the second way. It puts proposed.uri into server as it is, while port starts at 5432, database at papyra and user at the USER environment variable. There is even a proposedUrl, parsed from the proposal, that none of these starting values draws on.

This hurts most when the form is asked again. MainWindow calls serverLogin in a loop with a proposed login, which is probably the last attempt that failed. Take "postgresql://clerk@office-server:6543/archive". Today the server box shows all of that text, and the other boxes are disabled while showing 5432, papyra and the local user, none of which describe the proposal. If the user replaces the address with a bare host name, the boxes come alive with those fixed values, and 6543, archive and clerk are lost. With the new lines the boxes open with office-server, 6543, archive and clerk, all of them enabled, so a wrong port is a single correction.

The main risk is losing something on the way. An address may carry a query part, a password, several hosts or no port, and the four boxes have no place for those. Rather than list such cases, I split the address, build it again from the parts, and accept the split only if the result equals the original text. Pressing OK on an untouched proposal of that kind therefore returns the address that was proposed. An address ending in "?sslmode=require" fails the comparison, because the question mark would come back percent-encoded, so it stays whole in the server box as today.

For that comparison to mean anything, the form and the check must build the address with the same code. I therefore move the building out of the accept branch into uriOf, which takes the contents of the four boxes and trims the three text values just as the branch does now. The starting values become the defaults of the small struct ServerBoxes, so an empty proposal or a bare host name still opens with 5432, papyra and USER.

I considered using the existing QUrl for the split, but it normalises what it parses. A host typed as Office-Server would come back in lower case, fail the comparison and stay whole for no good reason. A regular expression over the text keeps the host as written, and the brackets of an IPv6 host are taken off before display because uriOf puts them back. The user name and the database name are percent-decoded for their boxes.

Building the address also has a fault that would defeat the round trip. The present code fills the template in three chained arg calls, and the encoded user name goes in first. For the user sales/clerk on office-server with the other defaults, the text then contains "%2F", and the next arg call takes "%2" as the lowest place marker. The result is "postgresql://sales5432Fclerk@office-server:papyra/%4". A single arg call with four strings substitutes them in one pass and gives "postgresql://sales%2Fclerk@office-server:5432/papyra", which the form can split again.

Two more cases need a guard beyond the comparison. The whole lambda treats any server text starting with "postgres" as a full address, so a host called postgres1 placed alone in that box would disable the others and be returned bare; such a proposal stays whole. A port outside 1 to 65535 would be clamped by the spin box, so it is refused as well. The comment above follow also needs rewording, since a proposed address no longer always disables the other boxes.

A test should open the real form with the clerk address and check the text and enabled state of txtServer, txtPort, txtDatabase and txtUser, then accept and expect the same URI back. It should do the same for an address with a query part, a bracketed IPv6 host and a host beginning with postgres. A user name with a slash, typed into the form and then proposed again, covers the encoding.

@@ -132,6 +132,47 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+namespace {
+
+// What the login form's boxes for the address hold, with the values they start from.
+struct ServerBoxes {
+    QString server;
+    int port = 5432;
+    QString database = QStringLiteral("papyra");
+    QString user = qEnvironmentVariable("USER");
+};
+
+QString uriOf(const ServerBoxes &boxes)
+{
+    const QString host = boxes.server.trimmed();
+    // One arg call fills all four places, so a %2F in the user name is not taken for a place.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(boxes.user.trimmed())),
+             host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host,
+             QString::number(boxes.port),
+             QString::fromLatin1(QUrl::toPercentEncoding(boxes.database.trimmed())));
+}
+
+// Splits an address over the boxes if they give exactly the same address back; any other text goes
+// whole into the server box.
+ServerBoxes boxesFor(const QString &uri)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^postgresql://([^@]*)@\\[?([^\\]@/?]*)\\]?:(\\d+)/(.*)$")).match(uri);
+    const ServerBoxes split{m.captured(2), m.captured(3).toInt(),
+                            QUrl::fromPercentEncoding(m.captured(4).toLatin1()),
+                            QUrl::fromPercentEncoding(m.captured(1).toLatin1())};
+    // A host named postgres... alone in the server box would be read as a whole address.
+    if (split.port >= 1 && split.port <= 65535 && !split.server.startsWith(QLatin1String("postgres"))
+        && uriOf(split) == uri)
+        return split;
+    ServerBoxes whole;
+    whole.server = uri;
+    return whole;
+}
+
+} // namespace
+
 std::optional<Dialogs::ServerLogin> Dialogs::serverLogin(QWidget *parent, const ServerLogin &proposed,
                                                          const QString &note)
 {
@@ -142,23 +183,21 @@
     auto *noteLabel = new QLabel(note, &dialog);
     noteLabel->setWordWrap(true);
     form->addRow(noteLabel);
-    const QUrl proposedUrl(proposed.uri);
+    const ServerBoxes boxes = boxesFor(proposed.uri);
     auto *server = new QLineEdit(&dialog);
     server->setObjectName(QStringLiteral("txtServer"));
     server->setPlaceholderText(
         QCoreApplication::translate("Dialogs", "office-server, or a whole postgresql:// address"));
     // Wide enough for its hint in every language.
     server->setMinimumWidth(server->fontMetrics().horizontalAdvance(server->placeholderText()) + 32);
-    server->setText(proposed.uri.isEmpty() ? QString() : proposed.uri);
+    server->setText(boxes.server);
     auto *port = new QSpinBox(&dialog);
     port->setObjectName(QStringLiteral("txtPort"));
     port->setRange(1, 65535);
-    // Port, database and user start from fixed values (5432, papyra, the USER environment
-    // variable); only the address and the password come from proposed.
-    port->setValue(5432);
-    auto *database = new QLineEdit(QStringLiteral("papyra"), &dialog);
+    port->setValue(boxes.port);
+    auto *database = new QLineEdit(boxes.database, &dialog);
     database->setObjectName(QStringLiteral("txtDatabase"));
-    auto *user = new QLineEdit(qEnvironmentVariable("USER"), &dialog);
+    auto *user = new QLineEdit(boxes.user, &dialog);
     user->setObjectName(QStringLiteral("txtUser"));
     auto *password = new QLineEdit(proposed.password, &dialog);
     password->setObjectName(QStringLiteral("txtPassword"));
@@ -178,7 +217,7 @@
     // A whole address in the first box stands for the other three.
     auto whole = [server] { return server->text().trimmed().startsWith(QLatin1String("postgres")); };
     // Captures the widgets by value; it runs on each edit of the server box and once now, so a
-    // proposed whole address disables the other three boxes from the start.
+    // proposed address that was not split disables the other three boxes from the start.
     auto follow = [=] {
         for (QWidget *w : std::initializer_list<QWidget *>{port, database, user})
             w->setEnabled(!whole());
@@ -194,12 +233,7 @@
     if (whole()) {
         login.uri = server->text().trimmed();
     } else {
-        const QString host = server->text().trimmed();
-        login.uri = QStringLiteral("postgresql://%1@%2:%3/%4")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(user->text().trimmed())),
-                             host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-                        .arg(port->value())
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(database->text().trimmed())));
+        login.uri = uriOf({server->text(), port->value(), database->text(), user->text()});
     }
     // In both cases the password stays out of the URI and is returned on its own.
     login.password = password->text();
